Standing updates that bring nothing new should be free and silent. Today, a group answer that merely lists a group with no hold and nobody muted makes observers hear that the groups changed, although no hold or mute differs. Repeating a peer's standing or a group's hold also duplicates the whole map before the store finds out that nothing changed, and a repeated group answer rebuilds both of its maps. Observers should hear about groups when a hold or a muted member really differs, and repeated input should leave the held maps uncopied. What the getters return must stay as it is.

The store promises that input matching what it holds changes nothing and tells no one. The result mostly keeps that promise, but the present code reaches it the expensive way, and in one case it does not reach it at all. That case is the one observers notice, so I start there.

takeGroupHolds treats its two maps differently. A group with an empty hold gets no entry in holds, but every group in the answer gets an entry in muted, even when its adminMuted set is empty. differing then compares groupHolds and adminMuted with a plain inequality, and a hash holding g1 with an empty set is not equal to an empty hash. The Groups part is therefore raised for a group about which the service said nothing restrictive.

Take a store with no holds and no mutes, and an answer containing g1 with hold "" and no muted members. Under the present lines holds stays empty, muted becomes g1 with an empty set, and differing reports Part::Groups. The same happens in reverse when g1 later drops out of the answer. With the new comparison, g1 with an empty set and no g1 at all count as the same, so differing returns no Groups part in either direction. If g1 instead arrives with u1 muted, the sets differ and Groups is reported as before.

I could instead leave the empty sets out of adminMuted in takeGroupHolds, mirroring what happens to empty holds. That would be shorter, but it changes what adminMuted() returns: today it has an entry for each group in the last answer, and some reader may rely on a group being present. The complaint is about the signal, so I put the rule in differing and leave the stored data alone. A comment beside the insert says why the empty set is kept.

The comparison has to run in both directions. Walking only the earlier hash finds lifted or altered mutes, but misses a group that has just gained its first muted member. sameMutes therefore checks that each group in a has the same members in b, then does the reverse, reading an absent group as an empty set. It tries plain equality first, because the hash is usually untouched in a turn that changed something else, and Qt answers that quickly when both sides share their data. Skipping a signal this way loses nothing later: states that differ only in empty sets are interchangeable, so the next real change is detected from either one.

The second weakness is the cost of repetition. setPeerStanding takes a copy of peerStandings and inserts into it. The copy is cheap until the insert, which detaches it and duplicates the whole hash, and only then does assign compare the two and discard the duplicate. With u1 already held as "deleted", calling setPeerStanding with u1 and an equal standing duplicates every peer's entry for no result. The new lines look up u1 first and return when the held standing equals the given one.

For peers I use constFind rather than value, because value would return a default AccountStanding for an unknown peer, whose status is "normal". Setting a normal standing for a peer not yet in the hash would then look like a repeat, and the entry that peerStandings() gains today would go missing. Group holds have no such ambiguity: an empty hold means none and is never stored. Comparing groupHolds.value(groupID) with hold covers both restating "locked" and lifting a hold that does not exist, since the absent entry reads as "".

takeGroupHolds gets the same early exit through alreadyHeld, which must be exact, because a wrong yes would drop a real answer. Equal sizes of answer and muted, plus a matching entry for each answered group, mean the mutes are identical, empty sets included. Each group's hold must match too. That alone would miss a hold which setGroupHold placed on a group outside the answer, so the function also counts the answer's non-empty holds and requires groupHolds to have exactly that many. With "locked" held for g2 and an answer listing only g1, unheld and already known, the count is 0 against a size of 1, so the full replacement still runs and g2 loses its hold.

The early exits stay inside the setters rather than in assign, which belongs to the header and sees only finished values; by then the copy has been made. When something does change, the paths after the checks build and assign the same values as today, so the notice at the end of the turn is still decided by differing. The comment at the top of the file needs to mention both rules, since it currently describes the setters as always editing a copy.

Tests should pin the signal first: an answer that adds or drops an unheld, unmuted group emits nothing while adminMuted() still follows the answer, and muting or unmuting u1 in that group emits Groups once. They should also check that a hold outside the answer is dropped even when the rest of the answer repeats, and that setting a normal standing for an unknown peer still creates its entry. The avoided copies are harder to observe, and I would not tie a test to Qt's sharing internals.

@@ -1,13 +1,47 @@
 /*
  * Keeps the account's and its peers' standings, group holds and mutes, known devices and the
  * switching flag, none of which it saves. Whole answers replace what is held, while the
- * single-entry setters edit a copy; either way differing turns the turn's net change into one
- * signal.
+ * single-entry setters edit a copy; input that only repeats what is held returns before any map
+ * is copied or built. Either way differing turns the turn's net change into one signal, and a
+ * group merely listed with nobody muted is no change.
  */
 #include "home/session/standing_store.h"
 
 #include <tuple>
 #include "core/account_standing.h"
+
+namespace {
+
+using Mutes = QHash<QString, QSet<QString>>;
+
+// Whether each group of `a` has the same muted members in `b`; a group absent from `b` has none.
+bool mutesWithin(const Mutes& a, const Mutes& b) {
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    if (it.value() != b.value(it.key())) return false;
+  }
+  return true;
+}
+
+// Whether both mute the same members. A group with an empty set equals a group not listed.
+bool sameMutes(const Mutes& a, const Mutes& b) {
+  return a == b || (mutesWithin(a, b) && mutesWithin(b, a));
+}
+
+// Whether taking `answer` would leave both maps exactly as they are.
+bool alreadyHeld(const QHash<QString, GroupHold>& answer, const QMap<QString, QString>& holds, const Mutes& muted) {
+  if (muted.size() != answer.size()) return false;
+  qsizetype held = 0;
+  for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+    const auto mutes = muted.constFind(it.key());
+    if (mutes == muted.cend() || *mutes != it->adminMuted) return false;
+    if (holds.value(it.key()) != it->hold) return false;
+    if (!it->hold.isEmpty()) ++held;
+  }
+  // setGroupHold may have held a group outside the answer, which the answer would lift.
+  return holds.size() == held;
+}
+
+}  // namespace
 
 StandingStore::StandingStore(qint64 createdAt, QObject* parent)
     : QObject(parent),
@@ -31,7 +65,11 @@
 }
 
 void StandingStore::setPeerStanding(const QString& userID, const AccountStanding& standing) {
-  QHash<QString, AccountStanding> next = now().peerStandings;
+  const QHash<QString, AccountStanding>& held = now().peerStandings;
+  // Looked up rather than read with value(), so that a normal standing still enters an unknown peer.
+  const auto entry = held.constFind(userID);
+  if (entry != held.cend() && *entry == standing) return;
+  QHash<QString, AccountStanding> next = held;
   next.insert(userID, standing);
   assign(&Fields::peerStandings, std::move(next));
 }
@@ -39,10 +77,12 @@
 // Replaces both maps, so a group absent from the answer loses its hold and mutes. A group g1 with
 // an empty hold and u1 muted gets no groupHolds entry, but adminMuted holds g1 with u1.
 void StandingStore::takeGroupHolds(const QHash<QString, GroupHold>& answer) {
+  if (alreadyHeld(answer, now().groupHolds, now().adminMuted)) return;
   QMap<QString, QString> holds;
-  QHash<QString, QSet<QString>> muted;
+  Mutes muted;
   for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
     if (!it->hold.isEmpty()) holds.insert(it.key(), it->hold);
+    // Kept even when empty, so adminMuted lists each group answered; differing ignores the empty ones.
     muted.insert(it.key(), it->adminMuted);
   }
   assign(&Fields::groupHolds, std::move(holds));
@@ -50,6 +90,8 @@
 }
 
 void StandingStore::setGroupHold(const QString& groupID, const QString& hold) {
+  // An absent entry reads as "", so lifting a hold that is not there stops here as well.
+  if (now().groupHolds.value(groupID) == hold) return;
   QMap<QString, QString> next = now().groupHolds;
   // An empty hold means none, so the entry is removed, matching takeGroupHolds. The group's mutes
   // stay untouched.
@@ -79,7 +121,7 @@
   Parts parts;
   if (a.myStanding != b.myStanding) parts |= Part::Mine;
   if (a.peerStandings != b.peerStandings) parts |= Part::Peers;
-  if (std::tie(a.groupHolds, a.adminMuted) != std::tie(b.groupHolds, b.adminMuted)) parts |= Part::Groups;
+  if (a.groupHolds != b.groupHolds || !sameMutes(a.adminMuted, b.adminMuted)) parts |= Part::Groups;
   if (std::tie(a.deviceTouchedAt, a.devicesSeen, a.knownDevices) !=
       std::tie(b.deviceTouchedAt, b.devicesSeen, b.knownDevices))
     parts |= Part::Devices;
